When one of the bytes methods stops handing back the same object for an unchanged value, the identity checks make it hard to see which call is at fault. Several calls are joined with `and` into one expression, so a failure reports only "False" for the whole chain, and the calls after the first miss are not evaluated. The chains also repeat the same `is s` comparison over and over. Please have each call in these chained checks tested and reported on its own, without the repetition, keeping every identity that is asserted today.

The identity checks pin down a rule of the bytes methods: when an exact bytes object is left unchanged, the result is that very object and not an equal copy. Today several such checks share one Kavrel expression. In the split test, for example, `s.split(b',')[0] is s`, `s.split(b' ', 0)[0] is s` and `w.split()[0] is w` are joined with `and`, and the result of `eval` is compared with "True".

The joining causes two problems. A failure yields a single "False" for the whole chain, so the reader has to take the expression apart by hand to find the guilty call. In addition, `and` stops at the first false operand, so the calls after it are not evaluated in that run. If two methods lose the identity together, the second one stays hidden until the first is repaired.

The replace test shows this with concrete values. `s` is `b'keep'`, and the first chain asks whether `s.replace(b'x', b'y')` and `s.replace(b'e', b'E', 0)` both give back `s`. If a count of 0 began to return a copy, the present line would report "False" against "True" for the pair. With one check per call, `s.replace(b'x', b'y') is s` passes, `s.replace(b'e', b'E', 0) is s` fails, and the failure message carries exactly that second text. The two calls after it, with the empty pattern and the pattern longer than the subject, are still checked.

The chains share one shape: an expression, the word `is`, and the name that the expression must be identical to. I therefore give the `BytesMethods` fixture a small member, `expectSame`, which takes the name once and an array of expressions. It builds the text of each comparison, evaluates it through `eval`, expects "True" and streams the comparison text into the failure message. It uses `EXPECT_EQ`, which is not fatal, so the loop goes on after a miss.

I considered moving the comparisons into `Case` tables, since `runTable` also reports each expression separately. Every row would then have to repeat both `is s` and the expected "True", which keeps the repetition I want to remove. The comment above the fixture also says that identity checks stand outside the tables, and with a dedicated member that sentence stays true. Splitting the chains into one `EXPECT_EQ` per call would give good messages too, but it would repeat even more text.

The member is a template over the array length, the same form that `runTable` has in the shared fixture. A braced list of string literals can be passed directly, and no new include is needed. The member belongs in this test class and not in the shared fixture, because the rule about returning the same object is what these tests are about, and I have no reason to widen a header for it.

Building the comparison by concatenation needs some care with precedence. An expression with a looser operator than `is` would be parsed differently once ` is s` follows it. The expressions I pass are all method calls, some with a subscript such as `[0]` or `[2]`, and those bind tighter than `is`. The resulting text is the same comparison that stands in the chain today, so I add no parentheses and keep the messages easy to read.

The split test needs two lists, because its chains mix two subjects. The five calls on `s` are the two `split` forms, `rsplit`, `partition` and `rpartition`; the three calls on `w` are `split`, `rsplit` and `splitlines`. Grouping them by subject changes the order of evaluation, which is harmless: bytes objects are immutable, and none of these calls rebinds a name. The comment above them, which explains why `s` needs a limit of 0 while `w` does not, still applies to the lines that follow it.

Some neighbouring checks stay as they are because they ask a different question. `s.removeprefix(b'ab') is b'abc'[2:]` compares two results and not a result with its subject. The tuples about the subclass instance `t` look at the type as well as the identity, and `s.translate(bytes.maketrans(b'a', b'A')) is s` expects "False". Forcing these into the new member would need extra parameters and make it harder to read.

What has to be pinned down afterwards is the same set of identities as before. I count two in the prefix test, eight in the split test, four each in the replace and padding tests, five in the strip and translate test, and two for the empty object `e`, which makes 25 comparisons taken from ten chained expressions. Each chain expects "True" today, which requires each of its operands to be true, so the separate comparisons demand nothing new from the runtime and should pass as it stands.

@@ -23,7 +23,18 @@
 // tables and set an exact bytes object, which may be handed back as it is, against an instance of
 // a subclass B, which is usually turned into plain bytes. The last test needs no interpreter code
 // and calls the native search helpers on raw buffers.
-class BytesMethods : public kvtest::KavrelCode {};
+class BytesMethods : public kvtest::KavrelCode {
+public:
+    /// Checks that each expression (a call or a subscript) gives the very object bound to
+    /// `name`. Each is evaluated by itself, so a failure names the one that made a copy.
+    template <size_t N>
+    void expectSame(const char *name, const char *const (&exprs)[N]) {
+        for (const char *expr : exprs) {
+            const std::string check = std::string(expr) + " is " + name;
+            EXPECT_EQ(eval(check.c_str()), "True") << check;
+        }
+    }
+};
 using Case = kvtest::KavrelCode::Case;
 
 TEST_F(BytesMethods, SearchAndCount) {
@@ -115,7 +126,7 @@
     exec("s = b'abc'\nclass B(bytes): pass\nt = B(b'abc')\n");
     // With nothing to remove, the result is the object itself and not an equal copy, whether the
     // affix is empty or simply absent.
-    EXPECT_EQ(eval("s.removeprefix(b'') is s and s.removesuffix(b'x') is s"), "True");
+    expectSame("s", {"s.removeprefix(b'')", "s.removesuffix(b'x')"});
     EXPECT_EQ(eval("s.removeprefix(b'ab') is b'abc'[2:]"), "True");  // the shared one-byte object
     // The subclass instance loses no bytes either, yet the result must be exact bytes, so it
     // cannot be t.
@@ -160,9 +171,18 @@
     exec("s = b'no separator here'\nw = b'nospace'\nclass B(bytes): pass\nt = B(b'plain')\n");
     // A split that cuts nothing returns the subject as its one piece. s has spaces, so it needs a
     // limit of 0 to stay whole, while w has none and stays whole under the whitespace split.
-    EXPECT_EQ(eval("s.split(b',')[0] is s and s.split(b' ', 0)[0] is s and w.split()[0] is w"), "True");
-    EXPECT_EQ(eval("s.rsplit(b',')[0] is s and w.rsplit()[0] is w and w.splitlines()[0] is w"), "True");
-    EXPECT_EQ(eval("s.partition(b',')[0] is s and s.rpartition(b',')[2] is s"), "True");
+    expectSame("s", {
+        "s.split(b',')[0]",
+        "s.split(b' ', 0)[0]",
+        "s.rsplit(b',')[0]",
+        "s.partition(b',')[0]",
+        "s.rpartition(b',')[2]",
+    });
+    expectSame("w", {
+        "w.split()[0]",
+        "w.rsplit()[0]",
+        "w.splitlines()[0]",
+    });
     // The two methods differ for a subclass: split turns the uncut piece into exact bytes, while
     // partition puts t itself into the tuple.
     EXPECT_EQ(eval("(type(t.split()[0]), t.partition(b',')[0] is t)"), "(<class 'bytes'>, True)");
@@ -251,8 +271,12 @@
     exec("s = b'keep'\n");
     // Four ways to change nothing: no match, a count of 0, an empty pattern with an empty
     // replacement, and a pattern longer than the subject. Each must hand back s.
-    EXPECT_EQ(eval("s.replace(b'x', b'y') is s and s.replace(b'e', b'E', 0) is s"), "True");
-    EXPECT_EQ(eval("s.replace(b'', b'') is s and s.replace(b'longer!', b'') is s"), "True");
+    expectSame("s", {
+        "s.replace(b'x', b'y')",
+        "s.replace(b'e', b'E', 0)",
+        "s.replace(b'', b'')",
+        "s.replace(b'longer!', b'')",
+    });
 }
 
 TEST_F(BytesMethods, PaddingAndTabs) {
@@ -286,7 +310,12 @@
     exec("s = b'same'\nclass B(bytes): pass\nt = B(b'same')\n");
     // A width no greater than the length asks for no padding, so s comes back. The subclass below
     // still gets a plain copy.
-    EXPECT_EQ(eval("s.center(2) is s and s.ljust(4) is s and s.rjust(0) is s and s.zfill(1) is s"), "True");
+    expectSame("s", {
+        "s.center(2)",
+        "s.ljust(4)",
+        "s.rjust(0)",
+        "s.zfill(1)",
+    });
     EXPECT_EQ(eval("(t.ljust(2) is t, type(t.ljust(2)), t.ljust(2) == t)"), "(False, <class 'bytes'>, True)");
     // expandtabs builds a new object even though s holds no tab, so callers cannot count on
     // identity here.
@@ -323,11 +352,14 @@
     };
     runTable(cases);
     exec("s = b'ab'\nident = bytes.maketrans(b'', b'')\n");
-    EXPECT_EQ(eval("s.strip() is s and s.strip(b'x') is s"), "True");
+    expectSame("s", {"s.strip()", "s.strip(b'x')"});
     // ident maps each byte to itself, so a table may be given and s still comes back: what counts
     // is whether a byte changed, not whether a table was passed.
-    EXPECT_EQ(eval("s.translate(ident) is s and s.translate(None) is s and s.translate(None, b'z') is s"),
-              "True");
+    expectSame("s", {
+        "s.translate(ident)",
+        "s.translate(None)",
+        "s.translate(None, b'z')",
+    });
     EXPECT_EQ(eval("s.translate(bytes.maketrans(b'a', b'A')) is s"), "False");
 }
 
@@ -357,7 +389,7 @@
     // lower makes a new object even when no byte changes. The empty results below are identical
     // for another reason: empty bytes is one shared object.
     EXPECT_EQ(eval("s.lower() is s"), "False");
-    EXPECT_EQ(eval("e.upper() is e and e.title() is e"), "True");
+    expectSame("e", {"e.upper()", "e.title()"});
 }
 
 TEST_F(BytesMethods, DecodeAndConversions) {
